The start-up timer handles the end of the measured program badly. If the program catches SIGTERM and does not act on it, the timer waits for it forever, so a benchmark run hangs. If the program maps its window and exits straight away, the map can be missed and the run fails without a figure. If the timer is started with SIGCHLD ignored, it does not notice an exit and sits out its 30 s limit. A program that ignores SIGTERM should be killed after two seconds, a map just before exit should count, and an exit should be noticed in each case.

The timer has two points where it deals with the program's end, and both trust the program too much. Inside the event loop, an empty event queue leads to a `waitpid` with `WNOHANG`, and a result equal to `pid` breaks out of the loop at once. After the loop, a program that is still running gets SIGTERM and then a `waitpid` with no flags, which blocks until the program is gone.

The blocking wait is the more serious fault. SIGTERM can be caught or ignored, and a graphical program may well turn it into a quit request that its main loop handles later. If that loop is stuck or drops the request, `waitpid(pid, nullptr, 0)` does not return. The 30 s limit gives no protection, because it bounds only the event loop and the wait comes after it. A run that hits the limit because the program hangs is therefore the very run most likely to hang the timer too.

Take a program that maps its window after 180 ms and ignores SIGTERM. Under the present lines the timer leaves the loop with the program alive, sends the signal and blocks with no end in sight. If standard output is a pipe, the figure probably stays in the stdio buffer meanwhile, so a script reading it gets nothing. Under the new lines the timer sends SIGTERM, checks about every 10 ms for two seconds, then sends SIGKILL, reaps the program and returns `rc`. SIGKILL cannot be caught, so the final blocking wait is reasonable there.

I considered sending SIGKILL straight away, which would be shorter. It would deny a well-behaved program the chance to release its display mode or save its state, and today such a program does get that chance. Asking first and killing later keeps this for a program that leaves within two seconds, and since the first check follows the signal directly and the rest come at 10 ms intervals, a prompt exit costs hardly any extra time. A program that needs longer than two seconds to shut down is now killed, which is a visible difference, so the comment at the top has to state it.

The second fault is a race in the loop. `xcb_poll_for_event` returns null, and only afterwards does `waitpid` ask about the program. If the program maps its window and exits between these two calls, the event is on its way or already in the socket when the loop breaks, and nobody reads it. The run then returns the initial `rc` of 1, as if no window had appeared. The gap is short, but on a busy machine the timer can be descheduled inside it, and a short-lived program makes the case more likely.

In that sequence the present lines set `pid` to 0 and leave. The new lines record the exit in `exited`, make one round trip to the X server and go round the loop again, so the waiting map event is handled like any other. When the queue is empty again, `exited` ends the loop. A program that exits without a window still ends with 1, because there is no map for the extra pass to find, and it costs only the round trip and whatever events are queued.

The round trip matters because a second `xcb_poll_for_event` alone picks up just what has already reached the socket. The reply to `xcb_get_input_focus` arrives behind the events that the server sent to this client earlier, so once it has been read, those events are in the queue. Any request with a reply would do, and this one is cheap and has no side effects. If the connection has failed, the reply is null, `std::free` accepts that, and the next pass leaves the loop.

The third fault lies in the comparison with `pid`. An ignored SIGCHLD is inherited across exec, and in that state the kernel reaps children by itself. `waitpid` with `WNOHANG` then returns 0 while the program runs and -1 once it is gone, never `pid`. The present condition stays false, so a program that fails at once keeps the timer polling until the 30 s are over. Treating any non-zero result as an exit covers both situations, and `WNOHANG` does not block, so an interrupted wait is no concern. The loop and the shutdown share this check so that they cannot disagree.

With `exited` carrying the state, `pid` no longer has to double as a marker and can be `const`. The unused `status` goes as well. The shutdown runs only when the loop has not already seen the exit, so a reaped process ID is not signalled from that path. If the map is read before the exit is noticed, SIGTERM to a zombie does no harm and the first check reaps it.

A test should use small programs on a bare server. One maps a window and ignores SIGTERM, and the timer should return 0 a little over two seconds after the map. One exits without mapping, with SIGCHLD ignored in the parent, and the timer should return 1 promptly instead of after 30 s. The race is hard to trigger on demand, but stopping the timer with a debugger between the two calls, while a program maps and exits, would pin it down.

@@ -4,7 +4,8 @@
 // seen by this client on the same display (best on a bare server, no window
 // manager). The program is given GRAVLOK_LAUNCHED_NS, so the game's own
 // figure can be set beside it. Prints "map-ms <milliseconds>", then ends the
-// program.
+// program: with SIGTERM, and with SIGKILL if it still runs two seconds later.
+// A window mapped just before the program exits by itself counts too.
 //   map_timer PROGRAM [ARGS...]
 #include <poll.h>
 #include <sys/mman.h>
@@ -25,6 +26,34 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// How long the program may take over SIGTERM before it is killed.
+constexpr long long kStopNs = 2'000'000'000LL;
+
+// Whether the program has exited; reaps it if so. With SIGCHLD ignored the
+// kernel reaps it first and waitpid fails, which means the same here.
+bool Gone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the program and reaps it. One that does not act on SIGTERM in time is
+// killed, so it cannot hold up the timer.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long t0 = Ns(CLOCK_MONOTONIC);
+    while (Ns(CLOCK_MONOTONIC) - t0 < kStopNs) {
+        if (Gone(pid)) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A round trip to the server: the events it sent before its reply are in the
+// queue afterwards.
+void Sync(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
         mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (execAt == MAP_FAILED) return 2;
     *execAt = 0;
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
@@ -62,16 +91,19 @@
     setpriority(PRIO_PROCESS, 0, -5);
     const long long t0 = Ns(CLOCK_MONOTONIC);
     int rc = 1;
+    bool exited = false;  // the program ended by itself
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
     // A map of a top-level window (a child of the root), up to 30 s.
     while (Ns(CLOCK_MONOTONIC) - t0 < 30'000'000'000LL) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c)) break;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                break;
+            if (exited || xcb_connection_has_error(c)) break;
+            if (Gone(pid)) {
+                // It may have mapped its window since the queue was found
+                // empty: read what is left before giving up.
+                exited = true;
+                Sync(c);
+                continue;
             }
             poll(&x, 1, 20);
             continue;
@@ -86,10 +118,7 @@
             break;
         }
     }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!exited) Stop(pid);
     xcb_disconnect(c);
     return rc;
 }
